When the desktop portal restarts, our global shortcuts get a single chance to come back. If the portal answers before its backend is ready, and so fails to create the session or to bind the shortcuts, the combinations stay dead until the user happens to register a new one, and a failed bind can even drop them from our side. Restoring after a portal restart should tolerate such failures: keep the combinations registered and try again a limited number of times over several seconds. A refusal by the user must stay final, and a newer registration change must take precedence over a waiting attempt.

Today `on_portal_appeared` makes exactly one attempt to get the shortcuts back. It checks `lost`, sets it to false, and calls `send_create_session` with a continuation that binds whatever is in `wanted`. If the continuation gets no handle it returns, and its own comment says that nothing is retried there and that `wanted` stays for the next new registration. For a user who registered one shortcut at startup, that next registration may never come.

The moment of the portal's return is also the moment when a failure is most likely. The bus reports the name as soon as the portal process owns it, but the portal depends on a backend that belongs to the desktop, and after a desktop restart that backend may still be starting. A failure at that point is therefore often temporary, and a second request a little later has a good chance of succeeding.

A failed bind is worse than a failed session. In `settle`, any answer other than a success runs `wanted = confirmed`. That is right for an ordinary change, because it returns to the last agreed set. After a portal restart, however, `confirmed` has probably been emptied by the vanish handler, so the same assignment would empty `wanted` as well. The handlers would be gone, and a later registration would have nothing left to bring back.

Take "Alt+Space" registered and a portal that restarts. If CreateSession answers with an error, the present continuation receives no handle and returns, `lost` is already false, and the key stays silent. With the new code `lost` is still true at that point, so `retry_restore` starts a timer of one second and `restore` then asks for a session again. If that request succeeds, `rebind` sends "Alt+Space" to it.

Now let the session succeed and BindShortcuts answer with code 2. The present `settle` copies the empty `confirmed` over `wanted`, and "Alt+Space" is forgotten. The new branch leaves `wanted` alone and sets `lost`. One second later `restore` finds that `session` still holds a handle, skips CreateSession and binds the same set again in that session.

Code 1 without an error text is different, because it means that the user said no. Asking the same question again after a second would be a nuisance, so this answer keeps taking the existing `wanted = confirmed` path even when the bind is part of a restore. The condition also looks at `error`, because the code says nothing useful when the call itself failed.

I limit the attempts with `RESTORE_DELAYS`, which holds 1, 3 and 10 seconds. Together with the immediate attempt that makes four, with growing pauses between them. An unlimited retry would keep calling a portal that may simply have lost its GlobalShortcuts backend, for instance after a switch to another desktop. When the delays run out, `wanted` is still intact and `lost` is still set, so a further portal restart begins a fresh series.

Retrying directly inside the failed answer's handler would be shorter, but it would use up every attempt within milliseconds. It would also send new requests while `fail_all` is still working through the old ones. Sleeping is no option either, because these handlers run on the bus thread, which must stay free to serve signals. A GLib timeout source attached to `bus->context()` fits: it fires on that same thread, so `retry` and `failed_restores` need no lock.

Callers on other threads can change the set while an attempt is waiting. Every bind states the complete set, so `send_bind` now clears `lost`, and a timer that fires afterwards finds nothing to do in `restore`. Without this, a waiting attempt could send its own bind over a caller's bind whose dialog the user is still reading. A restore's own bind clears the flag too, and `settle` sets it again only if that bind fails and is still the latest one.

The `restoring` parameter of `send_bind` has a default of false, so the waiting `bind` probably needs no change and keeps its present behaviour on refusals. The bind's answer handler calls `retry_restore` after `settle` has released `mutex`, because `retry_restore` locks that mutex itself. It does so after a success as well, where it finds `lost` false and returns.

The portal may disappear again in the middle of a restore. `fail_all` then answers the open request with an error, which starts a timer, so `on_portal_vanished` cancels the timer right after that call. Otherwise the attempt would address a portal that is not there, and might even start it. Because `lost` now stays true while the session request is open, the next return picks the restore up again, whereas the present code has already cleared the flag by then. `on_portal_appeared` resets `failed_restores`, so each return gets the full set of delays.

The destructor needs the same order. Its `fail_all` can also start a timer, so `cancel_retry` has to come after it, still inside the task on the bus thread. A source that survived would call `on_retry` with a dangling `Impl` pointer. Inside `on_retry` I drop the source before calling `restore`, since a synchronous failure there may already store the next one in `retry`.

Two comments need care. The one in `send_create_session` names `on_portal_appeared` as the origin of the continuation, which moves to `restore`. The one in `on_session_closed` says that `lost` stays unset, but the flag can already be true when the desktop closes the session after a failed restore bind. In that case the waiting attempt goes on and creates a new session, which is what I want.

Tests with a fake portal should pin down four cases: a CreateSession error on the first attempt after a restart, followed by a success; the same for a bind that ends with code 2; a bind refused with code 1, after which no further bind may arrive; and a new registration while an attempt is waiting, after which the timer must send nothing. One effect for callers belongs in there too: after a failed restore bind the combination is still registered, so unregistering it should succeed.

@@ -39,6 +39,10 @@
 // A desktop that binds without asking answers at once. One that asks the user answers when the
 // dialog is closed, which may take any time: the registration holds until then.
 constexpr std::chrono::seconds CONFIRM_WAIT{3};
+// Pauses before the further attempts to restore the shortcuts in a portal that came back. Its
+// backend may start later than the portal itself, so the first attempt can fail for a while.
+constexpr std::array RESTORE_DELAYS{std::chrono::seconds{1}, std::chrono::seconds{3},
+                                    std::chrono::seconds{10}};
 
 }  // namespace
 
@@ -59,6 +63,8 @@
     // The connection's thread only.
     std::array<guint, 3> subscriptions{};
     guint watch = 0;
+    GSource* retry = nullptr;      // the timer of the next attempt to restore, while one waits
+    unsigned failed_restores = 0;  // attempts followed by a timer since the portal last appeared
 
     // Held for a whole registration change, waits included, and taken before `mutex`.
     std::mutex calls;  // one registration change at a time
@@ -84,6 +90,8 @@
             for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(conn(), id);
             if (watch != 0) g_bus_unwatch_name(watch);
             requests->fail_all("the shortcuts were closed");
+            // After `fail_all`, since failing a restore's request starts the timer.
+            cancel_retry();
             if (!session.empty()) requests->close_session(session);
         });
         // Reset by hand because `bus` is declared first and would otherwise outlive the mutexes
@@ -123,9 +131,8 @@
                     session = handle;
                     lost = false;
                 }
-                // Called after `mutex` is released, because the continuation from
-                // `on_portal_appeared` locks it again and a std::mutex cannot be locked twice by
-                // one thread.
+                // Called after `mutex` is released, because the continuation from `restore` locks
+                // it again and a std::mutex cannot be locked twice by one thread.
                 then(handle);
             });
     }
@@ -143,9 +150,11 @@
     }
 
     // Asks the portal to hold exactly `shortcuts` in `session_handle`; the answer settles which
-    // ones work.
+    // ones work. `restoring` marks a bind made after the portal came back, which is tried again
+    // when it fails.
     std::pair<std::future<Answer>, unsigned> send_bind(const std::string& session_handle,
-                                                       Shortcuts shortcuts) {
+                                                       Shortcuts shortcuts,
+                                                       bool restoring = false) {
         unsigned generation = 0;
         {
             // The number and the new set are in place before the request goes out, so even an
@@ -153,6 +162,9 @@
             std::lock_guard lock(mutex);
             generation = ++binds;
             wanted = shortcuts;
+            // This bind carries the whole set, so an attempt to restore that still waits has
+            // nothing left to do.
+            lost = false;
         }
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
@@ -179,12 +191,16 @@
             request("BindShortcuts",
                     g_variant_new("(oa(sa{sv})s@a{sv})", session_handle.c_str(), &list, "",
                                   options_with_token(&options, request_token)),
-                    request_token, [this, generation](const Answer& a) { settle(generation, a); });
+                    request_token, [this, generation, restoring](const Answer& a) {
+                        settle(generation, a, restoring);
+                        // Does nothing unless `settle` found the shortcuts still lost.
+                        if (restoring) retry_restore();
+                    });
         return {std::move(answer), generation};
     }
 
     // Applies the portal's answer to a bind, also when it comes long after `bind` stopped waiting.
-    void settle(unsigned generation, const Answer& answer) {
+    void settle(unsigned generation, const Answer& answer, bool restoring) {
         std::lock_guard lock(mutex);
         // Recorded even for an outdated answer, so that `bind` can tell whether its own has come
         // in.
@@ -193,6 +209,11 @@
         awaiting = false;
         if (answer.error.empty() && answer.code == 0) {
             confirmed = wanted;
+        } else if (restoring && (!answer.error.empty() || answer.code != 1)) {
+            // The user refused nothing (that is code 1), and `confirmed` was emptied when the
+            // portal went away: returning to it would drop every shortcut. `wanted` is kept for
+            // another attempt instead.
+            lost = true;
         } else {
             // A refusal undoes the whole change. With "Alt+Space" confirmed and a second
             // combination refused, `wanted` is back to "Alt+Space" alone and the second handler is
@@ -258,8 +279,8 @@
         if (self->session != path) return;
         self->session.clear();
         // `wanted` is kept, so the next new registration opens a session and binds these again
-        // along with it. `lost` stays unset, as the portal is still there and will not be reported
-        // as returning.
+        // along with it. `lost` is not set here, as the portal is still there and will not be
+        // reported as returning. If it is set already, the waiting attempt to restore goes on.
         self->confirmed.clear();
         self->release_held();
     }
@@ -268,6 +289,9 @@
         auto* self = static_cast<Impl*>(data);
         // Done before taking `mutex`, since the handlers of pending answers lock it themselves.
         self->requests->fail_all("the desktop portal went away");
+        // No attempt is made while the portal is away. A restore cut short here is still `lost`,
+        // so the portal's next return starts it again.
+        self->cancel_retry();
         std::lock_guard lock(self->mutex);
         // Without a session nothing was held. This also covers the report GLib makes at the start
         // of the watch when no portal is running.
@@ -282,26 +306,79 @@
     // A portal that comes back (restarted with the desktop) gets our shortcuts again.
     static void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        self->failed_restores = 0;
+        // The first report, for a portal that is already running, finds nothing lost.
+        self->restore();
+    }
+
+    // Makes one attempt to bind the lost shortcuts again. On the bus thread only, like the other
+    // functions of the restore below.
+    void restore() {
+        std::string handle;
         {
-            std::lock_guard lock(self->mutex);
-            // The first report, for a portal that is already running, ends here.
-            if (!self->lost) return;
-            self->lost = false;
-        }
-        (void)self->send_create_session([self](const std::optional<std::string>& handle) {
-            // If no session could be made, nothing is retried here; `wanted` stays for the next
-            // new registration.
-            if (!handle) return;
-            Shortcuts all;
-            {
-                // Read when the session is ready rather than when the portal appeared, so changes
-                // made in between are included. This runs on the bus thread, hence `send_bind` and
-                // not the waiting `bind`.
-                std::lock_guard lock(self->mutex);
-                all = self->wanted;
+            std::lock_guard lock(mutex);
+            // Also ends here when a registration change has sent the set in the meantime, or when
+            // the last shortcut has gone.
+            if (!lost) return;
+            handle = session;
+        }
+        // After a bind that failed the session is usually still there, and is used again.
+        if (!handle.empty()) {
+            rebind(handle);
+            return;
+        }
+        // `lost` stays set until the session exists, so a failure can tell that it is to be
+        // tried again.
+        (void)send_create_session([this](const std::optional<std::string>& created) {
+            if (created) {
+                rebind(*created);
+            } else {
+                retry_restore();
             }
-            (void)self->send_bind(*handle, std::move(all));
         });
+    }
+
+    void rebind(const std::string& session_handle) {
+        Shortcuts all;
+        {
+            // Read when the session is ready rather than when the portal appeared, so changes
+            // made in between are included. This runs on the bus thread, hence `send_bind` and
+            // not the waiting `bind`.
+            std::lock_guard lock(mutex);
+            all = wanted;
+        }
+        (void)send_bind(session_handle, std::move(all), true);
+    }
+
+    // Plans the next attempt if the shortcuts are still lost. Once the delays are used up,
+    // `wanted` stays for the next new registration or the portal's next return.
+    void retry_restore() {
+        {
+            std::lock_guard lock(mutex);
+            if (!lost) return;
+        }
+        if (failed_restores >= RESTORE_DELAYS.size()) return;
+        const std::chrono::milliseconds delay = RESTORE_DELAYS.at(failed_restores);
+        ++failed_restores;
+        cancel_retry();
+        retry = g_timeout_source_new(static_cast<guint>(delay.count()));
+        g_source_set_callback(retry, on_retry, this, nullptr);
+        g_source_attach(retry, bus->context());
+    }
+
+    void cancel_retry() {
+        if (retry == nullptr) return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Let go of before the attempt, which may set the next timer.
+        self->cancel_retry();
+        self->restore();
+        return G_SOURCE_REMOVE;
     }
 
     // Runs on the bus thread, because GLib delivers to the main context of the thread that
